The photo studio tests run at 1024 x 768, where the design scale is 1 on both axes. A position or chooser scale that ignored the screen size would still pass. When the chooser fails to open, the test also carries on and reports misleading follow-up failures.

Check the button and level picture positions and the chooser on screens of other sizes too. Check that each of the five backdrops can be applied, that browsing alone leaves the backdrop unchanged, and that sharing works again once the chooser closes. A test whose studio or chooser does not open should stop there.

The fixture's SetUp calls boot<Photo_View>() without a size, and boot falls back to 1024 x 768 points. Those are also the dimensions of the design space, so view->sx and view->sy both come out as 1. Every expectation that multiplies by them therefore multiplies by 1.

That weakens the chooser check in particular. Its comment says that a shown node has the view's own sx and sy as its scale, while a hidden one has exactly zero. At the design size, a chooser that was simply set to scale 1 satisfies that rule as well as one that was set to sx and sy. Positions compared through at() have the same blind spot, because at() then returns the design point itself.

The second weakness is in openChooser. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed assertion leaves the helper, but the calling test carries on. Suppose the tap on backdropButton does nothing. The test then taps nextButton and backdropPreview while they are still hidden at scale 0, and the useful failure is buried under wrong picture names and click counts.

I make openChooser return view->chooserOpen and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes a second line at every call and is easy to forget. With [[nodiscard]], the compiler can warn when a caller drops the answer.

Booting needs the same treatment. The fixture keeps one pointer to the running screen, and its comment tells a test that boots again to store the new screen there before it uses a helper. The bounds test and the dress test both do so by hand, and neither checks the result for null. A bootStudio helper stores the pointer and returns whether there is a screen, so SetUp and both of those tests can assert on it. It takes a size that defaults to 1024 x 768, so the existing tests keep their screen.

For the other sizes I choose 2048 x 1536, 1280 x 720 and 800 x 480. The first doubles both axes. The other two give different scales on x and y, so swapping sx and sy would also show up. The sizes are not arbitrary: 720 / 768 is 0.9375 and 480 / 768 is 0.625, both of which a float holds exactly. A height such as 640 would give 0.8333..., and the screen's y * sy could then differ in the last bit from the stage's y * h / 768. These sizes let me keep EXPECT_EQ on positions without a tolerance.

Take 1280 x 720 as an example. There sx is 1.25 and sy is 0.9375, so the share button's design point (72, 61) must land at (90, 57.1875), and the backdrop button's (951, 61) at (1188.75, 57.1875). A share button left at (72, 61) passes at the present size and fails on this screen. The same goes for a chooser node shown at scale 1: it is neither at (1.25, 0.9375) nor at zero, so chooserShown reports it.

On each of these screens the test also uses the chooser: it opens it, steps to backdrop 2 and taps the preview. This shows that the touch areas moved along with the pictures, because tapNode aims at the centre of a node's screen box. Afterwards the backdrop must be Photo_BG_2.png, and the chooser must be closed and hidden. I do not measure whether the dimmer covers the whole screen, since that depends on the size of its picture, which this test should not assume.

The next gap is the set of backdrops. Photo_View declares kBackdropCount as 5, with one full picture and one small picture per number. I loop from 1 to that constant and boot a new studio for each number, so that no case inherits the index or backdrop of the one before. The names come from two small helpers, and the bounds test can use previewPicture as well instead of building the same string itself.

That loop also pins down the difference between browsing and choosing. With the chooser at backdrop 5, for instance, the preview is Photo_Small_BG_5.png while the studio must still show Photo_BG_1.png, and only the tap on the preview changes it to Photo_BG_5.png. A version that changed the backdrop on every next tap would end up with the right final picture, so checking the final picture alone would miss it. For backdrop 1 the picture before and after the tap is the same; that case still checks that the preview closes the chooser without a step.

stepForwardTo relies on the chooser opening at backdrop 1, which the re-opening test asserts. It taps next one time fewer than the number asked for, and then returns whether backdropIndex equals that number. If a tap were lost, the test would stop there instead of comparing pictures of the wrong backdrop.

The present blocking test taps the share button while the chooser is open and expects no share call. It does not show that the block ends, so a studio that ignored the share button from the first opening onwards would satisfy it. The new case opens the chooser, taps the preview to close it, taps share and expects exactly one call on the bridge. I keep it apart from the blocking test, whose click count covers only the opening.

These checks should hold in the headless setup without extra waiting. A pick's new look runs at once when fades do not wait for pictures, and the stage leaves that waiting off by default. The re-opening test already reads the new backdrop directly after the tap, so the new cases can do the same. Each boot is a fresh game stage with its own recording bridge, so share calls cannot leak from one case to another.

Since several tests now loop over boots, a failure has to say which round it belongs to. SCOPED_TRACE with the screen's description or the backdrop number does that for every expectation in the round, including those inside chooserShown. The existing checks keep their strength: the same names, indexes and click counts are expected, and only the handling of a failed boot or a failed opening becomes stricter.

@@ -1,5 +1,6 @@
 // The photo studio: layout, the backdrop chooser (bounds, re-opening at backdrop 1, covering the
-// overlay without blocking it) and the share through the bridge.
+// overlay without blocking it) and the share through the bridge. The layout and the chooser are
+// also looked at on screens where the design scale is not 1.
 
 #include <string>
 #include <vector>
@@ -13,14 +14,25 @@
 namespace dressup_test {
 namespace {
 
-// The tests and helpers share one pointer to the running Photo_View, so a test that boots again
-// has to store the new screen in it before it calls a helper.
+// Screens of another size than the design's 1024 x 768. Width / 1024 and height / 768 are numbers
+// that a float holds exactly, so positions can be compared without a tolerance.
+struct OtherScreen {
+    const char* what;
+    engine::Size size;
+};
+const OtherScreen kOtherScreens[] = {
+    {"2048 x 1536, both axes doubled", {2048.0f, 1536.0f}},
+    {"1280 x 720, wider and lower", {1280.0f, 720.0f}},
+    {"800 x 480, smaller on both axes", {800.0f, 480.0f}},
+};
+
+// The tests and helpers share one pointer to the running Photo_View. A test that boots the studio
+// again does it through bootStudio, which stores the new screen in that pointer.
 class PhotoTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        view = boot<Photo_View>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(bootStudio());
     }
     // The chooser's four nodes stay visible all the time, so shown or hidden is told from scale
     // alone: the view's own sx and sy when shown, exactly zero when hidden. A node between the
@@ -39,10 +51,26 @@
         EXPECT_TRUE(all || none);
         return all;
     }
-    // A failed ASSERT leaves only this helper, and the test that called it carries on.
-    void openChooser() {
+    // The helpers below return whether they got there. The test itself asserts on the answer, since
+    // an ASSERT in a helper would leave only the helper and let the test carry on.
+    [[nodiscard]] bool bootStudio(engine::Size size = {1024.0f, 768.0f}) {
+        view = boot<Photo_View>(size);
+        return view != nullptr;
+    }
+    [[nodiscard]] bool openChooser() {
         tapNode(view->backdropButton);
-        ASSERT_TRUE(view->chooserOpen);
+        return view->chooserOpen;
+    }
+    // For a chooser just opened, which stands at backdrop 1.
+    [[nodiscard]] bool stepForwardTo(int backdrop) {
+        for (int i = 1; i < backdrop; ++i) tapNode(view->nextButton);
+        return view->backdropIndex == backdrop;
+    }
+    static std::string backdropPicture(int backdrop) {
+        return "Photo_BG_" + std::to_string(backdrop) + ".png";
+    }
+    static std::string previewPicture(int backdrop) {
+        return "Photo_Small_BG_" + std::to_string(backdrop) + ".png";
     }
     Photo_View* view = nullptr;
 };
@@ -61,8 +89,31 @@
     EXPECT_EQ(view->doll.bodySprite->parent(), view->photoLayer);
 }
 
+// At 1024 x 768 a position or a scale that leaves out sx and sy is right all the same; on these
+// screens it is not.
+TEST_F(PhotoTest, TheLayoutAndTheChooserFollowTheDesignScaleOnOtherScreens) {
+    for (const OtherScreen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.what);
+        ASSERT_TRUE(bootStudio(screen.size));
+        EXPECT_EQ(view->sx, screen.size.width / 1024.0f);
+        EXPECT_EQ(view->sy, screen.size.height / 768.0f);
+        EXPECT_EQ(view->levelImage->position(), at(514.0f, 114.0f));
+        EXPECT_EQ(view->shareButton->position(), at(72.0f, 61.0f));
+        EXPECT_EQ(view->backdropButton->position(), at(951.0f, 61.0f));
+        EXPECT_FALSE(chooserShown());
+
+        ASSERT_TRUE(openChooser());
+        EXPECT_TRUE(chooserShown());
+        ASSERT_TRUE(stepForwardTo(2));
+        tapNode(view->backdropPreview);
+        EXPECT_EQ(view->backgroundSprite->pictureName(), backdropPicture(2));
+        EXPECT_FALSE(view->chooserOpen);
+        EXPECT_FALSE(chooserShown());
+    }
+}
+
 TEST_F(PhotoTest, NextThreeTimesThenThePreviewAppliesBackdropFour) {
-    openChooser();
+    ASSERT_TRUE(openChooser());
     EXPECT_TRUE(chooserShown());
     EXPECT_EQ(effectCount("Button.mp3"), 1);
     // The chooser opens at 1, so three taps lead through 2 and 3 to 4.
@@ -93,8 +144,8 @@
     // Each case boots its own screen, so the index and the open chooser left by one case cannot
     // carry over into the next.
     for (const Case& c : cases) {
-        view = boot<Photo_View>();
-        openChooser();
+        ASSERT_TRUE(bootStudio()) << c.what;
+        ASSERT_TRUE(openChooser()) << c.what;
         for (int i = 0; i < c.nextTaps; ++i) tapNode(view->nextButton);
         // Counted just before the tap under test, so that the expected rise is one however many
         // taps led up to it.
@@ -102,22 +153,37 @@
         tapNode(c.next ? view->nextButton : view->previousButton);
         EXPECT_EQ(effectCount("Button.mp3"), clicks + 1) << c.what;
         EXPECT_EQ(view->backdropIndex, c.expectedIndex) << c.what;
-        EXPECT_EQ(view->backdropPreview->pictureName(),
-                  "Photo_Small_BG_" + std::to_string(c.expectedIndex) + ".png")
-            << c.what;
+        EXPECT_EQ(view->backdropPreview->pictureName(), previewPicture(c.expectedIndex)) << c.what;
         EXPECT_TRUE(view->chooserOpen) << c.what;
     }
 }
 
+TEST_F(PhotoTest, EachBackdropIsAppliedByTheTapOnItsPreviewAndNotBefore) {
+    // A new studio for each backdrop, so that each starts from backdrop 1 on show.
+    for (int backdrop = 1; backdrop <= Photo_View::kBackdropCount; ++backdrop) {
+        SCOPED_TRACE("backdrop " + std::to_string(backdrop));
+        ASSERT_TRUE(bootStudio());
+        ASSERT_TRUE(openChooser());
+        ASSERT_TRUE(stepForwardTo(backdrop));
+        EXPECT_EQ(view->backdropPreview->pictureName(), previewPicture(backdrop));
+        // Stepping only looks: the studio still shows the backdrop it opened with.
+        EXPECT_EQ(view->backgroundSprite->pictureName(), backdropPicture(1));
+        tapNode(view->backdropPreview);
+        EXPECT_EQ(view->backgroundSprite->pictureName(), backdropPicture(backdrop));
+        EXPECT_FALSE(view->chooserOpen);
+        EXPECT_FALSE(chooserShown());
+    }
+}
+
 TEST_F(PhotoTest, EveryOpeningStartsAgainAtBackdropOne) {
-    openChooser();
+    ASSERT_TRUE(openChooser());
     tapNode(view->nextButton);
     tapNode(view->nextButton);
     tapNode(view->backdropPreview);
     ASSERT_EQ(view->backgroundSprite->pictureName(), "Photo_BG_3.png");
     // Backdrop 3 is in use at this point, so an index of 1 after opening cannot come from the
     // picture on show.
-    openChooser();
+    ASSERT_TRUE(openChooser());
     EXPECT_EQ(view->backdropIndex, 1);
     EXPECT_EQ(view->backdropPreview->pictureName(), "Photo_Small_BG_1.png");
     // With no step in between, the preview puts backdrop 1 in place of 3: what is applied follows
@@ -140,8 +206,17 @@
     EXPECT_EQ(effectCount(), 0);
 }
 
+// The other half of the next test: the chooser holds the share button back only while it is open.
+TEST_F(PhotoTest, ShareWorksAgainOnceTheChooserIsClosed) {
+    ASSERT_TRUE(openChooser());
+    tapNode(view->backdropPreview);
+    ASSERT_FALSE(view->chooserOpen);
+    tapNode(view->shareButton);
+    EXPECT_EQ(bridge().count("share"), 1);
+}
+
 TEST_F(PhotoTest, WhileTheChooserIsOpenShareAndElsewhereTapsDoNothing) {
-    openChooser();
+    ASSERT_TRUE(openChooser());
     tapNode(view->shareButton);
     // A point on the bottom row between the share button at x 72 and the backdrop button at x 951.
     tap(at(512.0f, 60.0f));
@@ -152,7 +227,7 @@
 }
 
 TEST_F(PhotoTest, TheGearStillReactsUnderTheDimmer) {
-    openChooser();
+    ASSERT_TRUE(openChooser());
     tap(at(965.0f, 588.0f));
     // The first click was the chooser's opening, the second is the gear's.
     EXPECT_EQ(effectCount("Button.mp3"), 2);
@@ -175,7 +250,7 @@
     Char_Select = 3;
     // The new boot has to leave SELECTED_DRESS alone, as the studio dresses its girl from it; only
     // the girl was changed in between.
-    view = boot<Photo_View>();
+    ASSERT_TRUE(bootStudio());
     EXPECT_EQ(view->doll.bodySprite->pictureName(), "Dressup_Char_3.png");
     EXPECT_EQ(view->doll.dressSprite->pictureName(), "Use_Dress_5.png");
 }
